After the game window is shown, the engine always waits a fixed 500 ms before the game goes on. Some players want the game to start at once, and others have a display that needs longer to settle, but neither can change the wait. Let the environment variable `ZEPHEL_START_PAUSE_MS` set the length of this wait in milliseconds, from 0 (no wait) to 10000. An unusable value should give a warning on standard error and the usual 500 ms. A define block that asks to load again must keep its 500 ms pause, so that a reload loop cannot spin unseen.

The wait lives in `show_and_pause`, which takes a `bool pause` and, when it is true, calls `e.platform.sleep_ms` with a literal 500. The caller can therefore say only whether to wait, not for how long. Two different situations go through that one number: a start whose define block has finished, and a define block that asked to load again. The player has no way to influence either of them.

These two situations need different treatment. For a finished start, the pause lets the window settle, and how long that takes depends on the player's desktop, so it is a sensible thing to configure. For a define block that asks to load again, the comment in `initialise` gives another reason: without a pause, a block that asks every time would spin unseen. A player who sets the start pause to 0 should not lose that protection by accident, so the reload branch has to keep 500 ms whatever the player chooses.

I change the parameter of `show_and_pause` from a flag to a length, `pause_ms`, where 0 means no sleep at all. Each caller then states the length it wants. `after_define_block` passes the configured length when its own `pause` is true, and the reload branch in `initialise` passes `kDefaultStartPauseMs`. Both pass 0 when `pause` is false. I could keep the flag and read the variable inside `show_and_pause`, but that function would then have to tell a finished start from a reload itself, by a second flag or by looking at `e.shell.stop_request`.

An environment variable fits this code better than a command-line option. The lock file is already controlled by `ZEPHEL_INSTANCE_LOCK` through `kLockVariable`, and a new field in the options would have to be declared and parsed elsewhere. Putting the unit in the name `ZEPHEL_START_PAUSE_MS` makes it clear that 2 means two milliseconds and not two seconds.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a leading space nor a minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "200ms" is refused rather than read as 200. The upper bound is 10000, because a mistyped extra digit could otherwise leave the player in front of a window that seems frozen. Anything refused prints one warning that names the variable, the accepted range and the value found, and the default applies. An unset or empty variable gives the default silently.

Some values make this concrete. With the variable set to "0", a finished start that pauses sleeps 500 ms under the present lines, and under the new ones `sleep_ms` is not called. With "2000" the present lines still sleep 500 ms, while the new ones sleep 2000. With "20000", `std::from_chars` succeeds but the number is above the bound, so the warning appears and the pause is 500 ms. "-5" also ends at 500 ms with a warning, because the parse itself fails. In the reload branch all four values lead to the same 500 ms pause.

Headless runs need care. The comment above `show_and_pause` says that a headless run's first start begins at virtual time 0, because its scripted input counts from the game's first moment. The variable must not disturb this, so it only replaces the length of a pause that would happen anyway. When `pause` is false, `start_pause_ms` is not even called, and a bad value then gives no warning. A headless start that does pause follows the variable on its virtual clock, just as a real one does on the real clock.

Skipping the sleep also means that the `TimeLimit` check on its result is skipped. That seems right to me, since no time passes there that could exhaust a limit; the platform interface also reports limits through `charge_work`, so the run loop should still notice one. The check for a pending `Close` message stays outside the pause condition, so a close that is already queued is still answered when the length is 0.

I read the variable each time a finished start is about to pause, rather than once in `run_engine`. The cost is that a game which reloads itself repeats the warning for a bad value after each load that finishes. In return, the value does not have to be handed down through `run_engine` and `initialise`, and no static state lingers between engines in one test process.

Tests can use the headless virtual clock. A run whose first define block asks for a reload and whose second one finishes should show the finished start's pause as 500 ms with the variable unset, 2000 ms with "2000", and none with "0". The tests should also pin that "200ms" and "10001" fall back to 500 ms while "10000" is accepted. A plain first start should still begin at virtual time 0 with the variable set. A define block that keeps asking to load again should still pause 500 ms on its repeated loads with the variable at "0".

@@ -1,7 +1,11 @@
 // Process start, the initialisation, the re-initialisation after
 // `definereset` and the run cycle.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -19,6 +23,12 @@
 // original platform. The variable names another lock file, or "off".
 constexpr const char* kInstanceName = "MutexDesu2";
 constexpr const char* kLockVariable = "ZEPHEL_INSTANCE_LOCK";
+
+// The pause after the window is shown. The variable gives a finished start
+// another length in milliseconds, 0 (no pause) to kMaxStartPauseMs.
+constexpr const char* kPauseVariable = "ZEPHEL_START_PAUSE_MS";
+constexpr std::uint32_t kDefaultStartPauseMs = 500;
+constexpr std::uint32_t kMaxStartPauseMs = 10000;
 
 [[noreturn]] void refuse_start(Engine& e, std::string_view text) {
   message_box(e, "起動エラー", text, BoxIcon::Stop);
@@ -142,12 +152,30 @@
   else if (mb.attached) redraw_menu_bar(e);
 }
 
-// The window is shown and the engine pauses 500 ms. A close asked for
-// meanwhile is not left waiting behind a script that never waits (a
-// definereset loop, say): it is answered here.
+// The length of a finished start's pause: the variable's, or the default
+// when it is unset, empty or not a whole number in range.
+std::uint32_t start_pause_ms() {
+  const char* env = std::getenv(kPauseVariable);
+  if (!env || !*env) return kDefaultStartPauseMs;
+  std::string_view value = env;
+  const char* value_end = value.data() + value.size();
+  std::uint32_t ms = 0;
+  auto [end, error] = std::from_chars(value.data(), value_end, ms);
+  if (error != std::errc{} || end != value_end || ms > kMaxStartPauseMs) {
+    // A mistyped length must not stop the game.
+    std::fprintf(stderr, "zephel: warning: %s takes 0 to %u milliseconds, not \"%s\"; using %u\n",
+                 kPauseVariable, kMaxStartPauseMs, env, kDefaultStartPauseMs);
+    return kDefaultStartPauseMs;
+  }
+  return ms;
+}
+
+// The window is shown and the engine pauses for `pause_ms` (0: not at all).
+// A close asked for meanwhile is not left waiting behind a script that never
+// waits (a definereset loop, say): it is answered here.
 // A headless run's first start has no window to settle: its scripted input
 // counts from the game's first moment, so it starts at virtual time 0.
-void show_and_pause(Engine& e, bool pause) {
+void show_and_pause(Engine& e, std::uint32_t pause_ms) {
   interaction::collect_events(e);
   if (!e.shell.window_shown) {
     e.platform.show_window();
@@ -156,7 +184,8 @@
   redraw_menu_bar(e);
   graphics::present(e);
   log_step(e, "show");
-  if (pause && e.platform.sleep_ms(500, platform::WaitFor::Time) == platform::SleepResult::TimeLimit) {
+  if (pause_ms > 0 &&
+      e.platform.sleep_ms(pause_ms, platform::WaitFor::Time) == platform::SleepResult::TimeLimit) {
     shutdown(e);
     throw core::EngineStop{core::kExitTimeLimit};
   }
@@ -176,7 +205,7 @@
   log_step(e, "environment");
   persistence::apply_environment(e);
   e.platform.show_cursor(true);
-  show_and_pause(e, pause);
+  show_and_pause(e, pause ? start_pause_ms() : 0);
   start_timer(e);
   if (first && e.options.fullscreen) post_command(e, resources::cmd::kFull);
 }
@@ -191,8 +220,9 @@
   core::run_interpreter(e, 1);
   if (e.shell.stop_request) {
     // A define block that asks to load again every time would otherwise
-    // spin unseen: it pauses as a full start does.
-    show_and_pause(e, pause);
+    // spin unseen: it pauses for the default time, whatever length the
+    // variable gives a finished start.
+    show_and_pause(e, pause ? kDefaultStartPauseMs : 0);
     return false;
   }
   after_define_block(e, first, pause);
